The movement that a current request carries should always be what the set position moved in one cycle. Today the last commutation track position is stored only when currents go out. The first request after a pause therefore carries the whole movement made during the pause. After a track change the value is still in the old track's coordinates, so the next request carries a jump that never happened. With the modules driven and a module under the mover, keep the last position current in cycles that send nothing, and carry it over to the new track on a track change. Requests sent in consecutive cycles on one track stay as they are.

Each current request holds a position on the module and a movement. The movement is `x - previous`, where `previous` is `lastTrackPosition` converted into the coordinates of the same module. That is only meaningful if `lastTrackPosition` is the set position of the cycle before, on the track the mover is on now. Two situations break that assumption, and in both the module gets a movement that the mover's set position never made in one cycle.

The first situation is a pause. `SendCurrentsToModules` stores `t` into the `CurrentSendState` column at its end, and `CycleUpdate` calls it only when `DriveEnabled` is set and the masked status is 0x23 or 0x27. While the mover is switched off or in fault, `CurrentSendState` keeps the value of the last request. The set position may move on in the meantime, for example because a controller follows a carriage that is pushed by hand. The first request after the mover is switched on again then reports the whole pause as the movement of a single cycle.

Take an open track with a module that starts at 1250 mm. The last request went out at track position 1000, the set position then follows the mover to 1400 while nothing is sent, and the first request after the pause is for 1400.5. At present `x` is 150.5 and `previous` is -250, so the request carries a movement of 400.5 mm. If the stored position has followed the set position to 1400, `previous` is 150 and the movement is 0.5 mm, which is what really happened in that cycle.

The second situation is a track change. `ApplyTrackChange` gives the row a new topology and resets the odometer against it, but it leaves `CurrentSendState` in the old track's coordinates. Suppose the module under the mover starts at 1000 on the old track and at 3000 on the new one, both open, and the last request was for 1100. The next set position is 3100.5 on the new track. The present code gets `x` as 100.5 and `previous` as -1900, so the request carries 2000.5 mm. With the stored value carried over to 3100, the movement is 0.5 mm again.

For the pause I let the stored position follow the set position in each cycle that sends nothing. The alternative is a marker such as NaN that means "no last position" and makes the first request carry zero movement. That would put a special value into a column that other code may read as a plain position, and it would lose the genuine movement of the first cycle. Following costs one conversion per cycle, takes no lock and allocates nothing, so it suits work that runs for every included mover.

Following has to use the same conversion as sending, otherwise the two values could drift apart by an offset. I therefore put the step from `SetComPosition` to a track position into one small helper, and `SendCurrentsToModules` uses it as well. The result for `t` is the same as before, because the helper passes the same part module index and the same set position to `PartToTrackPosition`.

In `CycleUpdate` there are two places where a driven mover sends nothing: the early return for `FaultReactionActive` and the end of the function when the status is neither 0x23 nor 0x27. Both need to follow. The first is reachable only when the combined drive state was evaluated, because without `DriveEnabled` the state stays at `OperationEnabled`. When `DriveEnabled` is clear, I leave the stored position alone, since no request can go out. The flag is set when the row is bound, so it should not come on in the middle of a pause.

For the track change I convert through the module rather than from the output image. The module under the mover lies on both tracks, so the old position becomes a place on that module, and that place becomes a position on the new track. Recomputing from `SetComPosition` would also work in the simple case, but it would rely on the re-based state still naming the part that the set position refers to. `CanPlaceMover` may step the mover on to a neighbour module, so I prefer the route that does not depend on this. I look the module up by its object id on both topologies.

Some cases should change nothing. If the row has no convertible old topology, or the requested track is the one the mover is already on, the stored value stays exactly as it is, which also avoids rounding from a needless round trip. If either topology does not know the module, the value stays too. A mover without a topology does not follow. On closed tracks the conversions already take the shorter way round, so I add no wrapping of my own. The newer-generation mover runs `EvaluateDriveStatus` from its own code, and it still has to be checked whether it uses this column for anything else.

A test should pin down four things. After several cycles in a switched-off state with a moving set position, the first request should carry only the last cycle's step. The same should hold after a cycle in `FaultReactionActive`, where the stored position must equal the current set position on the track. After a change to a track on which the same module has a different start, the next request should carry the real step, while a request for the same track leaves the stored value bit for bit the same. Two consecutive sending cycles on one track should give the same requests as today.

@@ -81,6 +81,36 @@
   drive->PushMoverRequest(request, sign);
 }
 
+// Where the commutation set position, which the output image gives within
+// the mover's part, lies on the track.
+double SetTrackPositionOf(const TrackTopology& topology, const MoverPositionState& state,
+                          const ServolinOutput& output) {
+  return topology.PartToTrackPosition(state.partModuleIndex, output.SetComPosition);
+}
+
+// For a cycle that sends nothing: the last commutation track position
+// follows the set position all the same, so that the first request after
+// the pause carries the movement of one cycle and not of the whole pause.
+void FollowSetPosition(MoverTable& table, const MoverHandle& h) {
+  const TrackTopology* topology = ConvertingTopology(*table.TrackTopology(h));
+  if (!topology) return;
+  *table.CurrentSendState(h) = SetTrackPositionOf(*topology, *table.PositionState(h), *table.ServolinOutput(h));
+}
+
+// For a track change: the last commutation track position keeps its place
+// on the module under the mover, which lies on both tracks, and is given in
+// the new track's coordinates. Without an old track, on the same track or
+// with a module that one of the tracks does not know it stays as it is.
+void RebaseLastTrackPosition(double& lastTrackPosition, const TrackTopology* oldTopology,
+                             const TrackTopology& newTopology, uint32_t moduleId) {
+  if (!oldTopology || oldTopology == &newTopology) return;
+  const uint32_t oldIndex = oldTopology->ModuleIndexById(moduleId);
+  const uint32_t newIndex = newTopology.ModuleIndexById(moduleId);
+  if (oldIndex >= oldTopology->ModuleCount() || newIndex >= newTopology.ModuleCount()) return;
+  const double onModule = oldTopology->TrackToModulePosition(oldIndex, lastTrackPosition);
+  lastTrackPosition = newTopology.ModuleToTrackPosition(newIndex, onModule);
+}
+
 // The neighbour module a mover of that length reaches into from position p
 // on the module at index: the previous one when half the mover lies before
 // the module's start, else the next one when half of it lies beyond its
@@ -200,6 +230,7 @@
 
   if (s == DriveState::FaultReactionActive) {
     StoreStatus(input, StatusWordFor(DriveState::FaultReactionActive, status));
+    FollowSetPosition(*row_->table, *row_);
     return;
   }
   if (s == DriveState::Fault) {
@@ -213,7 +244,12 @@
   EvaluateDriveStatus(s, output.Control, status, IsPositionValid(), counters);
   StoreStatus(input, status);
   const uint16_t by6F = status & 0x6F;
-  if ((flags & MoverFlags::DriveEnabled) && (by6F == 0x23 || by6F == 0x27)) SendCurrentsToModules();
+  if (!(flags & MoverFlags::DriveEnabled)) return;
+  if (by6F == 0x23 || by6F == 0x27) {
+    SendCurrentsToModules();
+  } else {
+    FollowSetPosition(*row_->table, *row_);
+  }
 }
 
 // The commanded position goes to the modules in each module's own
@@ -230,7 +266,7 @@
   if (!topology || !module) return;
   const ServolinOutput& output = *table.ServolinOutput(h);
   double& lastTrackPosition = *table.CurrentSendState(h);
-  const double t = topology->PartToTrackPosition(s.partModuleIndex, output.SetComPosition);
+  const double t = SetTrackPositionOf(*topology, s, output);
   const double current = output.SetCurrent;
   const uint32_t magnetPlateType = table.MagnetPlateType();
   const uint16_t typeCode = uint16_t(magnetPlateType);
@@ -255,6 +291,7 @@
     if (DriveStateOfModule(neighbour) == DriveState::OperationEnabled)
       PushCurrentRequest(*neighbour, *topology, k, typeCode, t, lastTrackPosition, current, sign);
   }
+  // In the cycles that send nothing FollowSetPosition keeps this current.
   lastTrackPosition = t;
   RecordSetValue(*table.SecondPositionState(h), s.trackPosition - t, current);
 }
@@ -278,6 +315,10 @@
   MoverPositionState& state = *table.PositionState(h);
   if (!topology->CanPlaceMover(&state, module->GetObjectId())) return;
   std::atomic_ref<uint32_t>(*table.CurrentTrackId(h)).store(trackId, std::memory_order_relaxed);
+  // The next current request measures its movement from the last commutation
+  // position, so that moves to the new track's coordinates as well.
+  RebaseLastTrackPosition(*table.CurrentSendState(h), ConvertingTopology(*table.TrackTopology(h)), *topology,
+                          module->GetObjectId());
   table.SetTrackTopology(h, topology);
   ResetOdometer(*table.Odometer(h), *topology, state.trackPosition);
   // The links take the new track's index and neighbours of the module. The
